setBytesField accepts any field of 200 or more, so a long text or memo field passes although it can never supply a rights map, and WriteBack then tries to store bytes into it. Such a field should be refused with a message saying what is wrong, and ignored by Reload and WriteBack if it was named while the table was closed. A missing field should be reported as missing, not as too short. After a refusal the 200-byte copy should be zeroed, matching the empty property. An empty name should be accepted on an open table, as it already is on a closed one.

The check in setBytesField asks two questions of an open table: does the field exist, and is its size at least SecurityMapBytes, which is 200. It never asks what kind of field it is. The schema gives text and memo fields a size too, counted in characters for text, so a text field of 255 satisfies a test whose message speaks of bytes. The same size test is repeated in mapField, so the mistake passes there as well.

Reload hides the consequence. It copies the value only when the variant holds a QByteArray, and a text field yields a QString, so the map silently becomes 200 zero bytes. The person who named the field gets true from setBytesField and then a map that is always empty. WriteBack has no such guard: it takes whatever mapField returns and calls setBytes on it. The field writers raise a type mismatch for a value that cannot be converted, so the first sign of a wrong name is probably an engine error at save time, or bytes stored as text if the conversion happens to succeed.

Take a text field named Notes with size 255 on an open table. Today findField returns it, 255 is not less than 200, the name is stored and the call returns true. With the new check the size test still passes, but the type is neither Bytes nor Binary, so the call returns false, BytesField() is empty and the message reads "Field must hold raw bytes: Notes". If the same name is given while the table is closed, it is still accepted, because there is nothing to check it against; once the table opens, mapField returns null for it, and WriteBack leaves the field alone.

I also want the refusal to say what is actually wrong. The present condition joins a null field and a short field with an or, so a misspelt name is answered with "Field size must be at least 200 bytes". That sends the reader to look at the size of a field that does not exist. A missing field gets its own text with the name in it. The wording for a short field stays exactly as it is, since a caller or a test may compare it.

The order of the checks matters for the same reason. A text field of 10 is both too short and of the wrong type, and today it receives the size message. I keep the size test ahead of the type test, so every existing field that is refused now for being short keeps its present text. Only fields that are accepted today for their size alone reach the new type message.

The refusal branch has a second gap. It clears m_bytesField and returns before Reload is called. If Rights was the field before and a refused name follows, BytesField() is empty while the copy still holds the bytes read from Rights. The class promises 200 zero bytes when there is no field, and Reload already delivers that once the name is empty. So I set the property first, to the new name or to an empty one, and call Reload in both cases. With Rights holding a first byte of 0x01, map() starts with 0x01 after a refusal today and with 0x00 under the new code.

An empty name is an edge case of its own. On a closed table, or without a table, it skips the check, clears the property and returns true. On an open table findField most likely finds nothing for it, so the same request comes back as false with a remark about field size. Clearing the property is a reasonable thing to ask for and does not depend on the table's state, so an empty name bypasses the check and ends in the ordinary path: empty property, zeroed copy, true.

The check has to exist in one place, because setBytesField and mapField must agree. If only setBytesField learned about types, a name accepted on a closed table would still reach WriteBack. I therefore put the decision into a file-local function that returns the reason a field is unsuitable, or an empty string. setBytesField passes that reason on as the design message, and mapField only asks whether it is empty. Building a short string on a failed lookup costs little next to reading a record.

For the accepted types I considered Bytes alone, which is what a 200-byte map calls for. Binary also holds raw bytes, though, and its value is a QByteArray as well. Its declared size is normally 0, so the size test refuses it as it does now; but if a Binary field does report 200 or more, it works today, and I see no reason to take that away. Text, memo and the remaining types are out.

With the type settled in mapField, the typeId comparison in Reload has nothing left to decide: a non-null Bytes or Binary field yields a QByteArray. I drop it, so that the rule is not written twice in different forms. The null test and the record test stay, and setMap still pads or cuts to 200 bytes.

The launcher names User_security after it has set the user table as the source. That field is there to hold the 200-byte map, so it is probably declared as a Bytes field and passes the new check as it passes the old one. The signatures do not change. One small side effect is that a refusal now runs Reload, which may make the table settle a deferred position; an accepted name already does that.

A test should pin down a text field of 255 refused with its message, the same name given before opening and then WriteBack leaving the field untouched, a missing name reported with that name, and a short field keeping the old text. It should also set Rights, provoke a refusal and expect map() to be 200 zero bytes, and pass an empty name on an open table expecting true with an untouched design message.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 200-byte copy of the rights map in step with a byte field of the current record of a
  * user table, and uses it to enable or show menu items. setDataSource ties the table's record and
- * data-set signals to Reload, followed by OnChange. setBytesField names the field, and mapField
- * checks it again on each use. WriteBack stores the copy into the record. MarkTMenu and MarkMenu
- * take the menu's Tag as the ledger and walk its submenus through MarkEntries.
+ * data-set signals to Reload, followed by OnChange. setBytesField names the field and refuses one
+ * that is missing, too short or not made of raw bytes; mapField applies the same check again on
+ * each use, through MapFieldProblem. WriteBack stores the copy into the record. MarkTMenu and
+ * MarkMenu take the menu's Tag as the ledger and walk its submenus through MarkEntries.
  */
 #include "usersecurity.h"
 
@@ -15,6 +16,32 @@
 #include "varnex/data/table.h"
 
 namespace varnex::launcher {
+
+namespace {
+
+// Only these two types give their value as a QByteArray. A text or memo field can be long enough
+// for the map, but it holds characters.
+bool HoldsRawBytes(data::FieldType type)
+{
+    return type == data::FieldType::Bytes || type == data::FieldType::Binary;
+}
+
+// Why `field`, found under `fieldName`, cannot hold the rights map, in the words a designer is
+// shown; empty when it can. The size is tested before the type, so a short field of any type is
+// reported as short.
+QString MapFieldProblem(const data::Field* field, const QString& fieldName)
+{
+    if (!field)
+        return QStringLiteral("Field not found: ") + fieldName;
+    if (field->size() < SecurityMapBytes)
+        return QStringLiteral("Field size must be at least ") + QString::number(SecurityMapBytes)
+               + QStringLiteral(" bytes");
+    if (!HoldsRawBytes(field->type()))
+        return QStringLiteral("Field must hold raw bytes: ") + fieldName;
+    return QString();
+}
+
+} // namespace
 
 int SecurityBit(int ledger, int group, int item)
 {
@@ -69,40 +96,40 @@
 
 bool TUserSecurityManager::setBytesField(const QString& fieldName, QString* designMessage)
 {
-    // When there is no table, or it is closed, the name is accepted without a check. mapField
-    // repeats the size check once the table is open and gives null for a short field.
-    if (m_dataSource && m_dataSource->isOpen()) {
-        data::Field* field = m_dataSource->findField(fieldName);
-        if (!field || field->size() < SecurityMapBytes) {
-            m_bytesField.clear();
-            if (designMessage)
-                *designMessage = QStringLiteral("Field size must be at least ") + QString::number(SecurityMapBytes)
-                                 + QStringLiteral(" bytes");
-            return false;
-        }
-    }
-    m_bytesField = fieldName;
+    // An empty name clears the property and is always accepted. When there is no table, or it is
+    // closed, any other name is accepted without a check. mapField repeats the check once the
+    // table is open and gives null for a field that cannot hold the map.
+    QString problem;
+    if (!fieldName.isEmpty() && m_dataSource && m_dataSource->isOpen())
+        problem = MapFieldProblem(m_dataSource->findField(fieldName), fieldName);
+
+    // A refused name leaves the property empty. The reload then zeroes the copy, so it does not
+    // keep the bytes of the field named before.
+    m_bytesField = problem.isEmpty() ? fieldName : QString();
     Reload();
-    return true;
+    if (problem.isEmpty())
+        return true;
+    if (designMessage)
+        *designMessage = problem;
+    return false;
 }
 
 data::Field* TUserSecurityManager::mapField() const
 {
     if (!m_dataSource || !m_dataSource->isOpen() || m_bytesField.isEmpty())
         return nullptr;
+    // The name may have been accepted while the table was closed, or for another table.
     data::Field* field = m_dataSource->findField(m_bytesField);
-    if (field && field->size() < SecurityMapBytes)
-        return nullptr;
-    return field;
+    return MapFieldProblem(field, m_bytesField).isEmpty() ? field : nullptr;
 }
 
 void TUserSecurityManager::Reload()
 {
     data::Field* field = mapField();
     const bool onRecord = m_dataSource && m_dataSource->isOpen() && !m_dataSource->isEmpty();
-    // Only a non-null value held as a QByteArray is copied in; setMap then pads it with zero bytes
-    // or cuts it to exactly 200 bytes.
-    if (field && onRecord && !field->isNull() && field->value().typeId() == QMetaType::QByteArray)
+    // mapField gives only fields of raw bytes, so any non-null value can be copied in; setMap then
+    // pads it with zero bytes or cuts it to exactly 200 bytes.
+    if (field && onRecord && !field->isNull())
         setMap(field->asBytes());
     else
         m_map = QByteArray(SecurityMapBytes, '\0');
@@ -117,6 +144,7 @@
 
 void TUserSecurityManager::WriteBack()
 {
+    // A field that cannot hold the map is left as it is: mapField gives null for it.
     if (data::Field* field = mapField())
         field->setBytes(m_map);
 }
